After the stopped runs, the listing window's tests check the next listing only by its entry count. A row in the wrong place, or an earlier entry overwritten, would pass. Check where that next entry lands and its number. Also cover adding to a list that already holds entries, for a folder, selected files and a folder tree, because users build one list from several listings.

The stopped-run test ends with one more ordinary listing, meant to show that stopping takes nothing away from the next run. Its only check on the result is that lastEntry() equals entries + 1, with a comment naming Loose.mp3. lastEntry() is a counter that RunningList keeps separately from the views, so it can be right while the text view or the grid is wrong. A rollback that left a surplus grid row behind, for example, could push the new entry one row too far without that check noticing.

At that point entries is 4, so the new entry has to be number 5. Under the present check, a list whose counter says 5 passes even if grid row 5 is empty and Loose.mp3 sits in row 6. With the sharper checks, text line 5 must read "        5. Loose.mp3", grid cell (1, 5) must be "Loose.mp3", and both the text and the grid must be exactly one line or row longer than the copy in before. That copy already exists in the test, so nothing has to be captured again. The exact text is safe to demand because the folder's own files are listed without details there. The number is right-aligned in the same way for any single digit.

The same question matters without any stop, so I also want a case that starts from a list already holding entries. Lister renders tree entries and collected entries through separate functions, which is why one kind of run is not enough. The case first lists Album and then adds one file at a time: Loose.mp3 from the folder, 03 Outro.mp3 as a selected file, and 03 Outro.mp3 again through a tree listing of its folder. Using places with a single matching file keeps the expected position independent of the order in which a scan visits folders. The repeated file is deliberate, since a listing appends what it finds even when the list already has it.

For each of these runs I take a copy of the views beforehand and compare the earlier text lines and file names with it afterwards. Comparing only sizes would miss an overwritten entry, and comparing only the new row would miss a damaged old one. The comparison starts at line 1 because line 0 is the header and not an entry. The next number is asserted first, as the remaining checks use it as an index.

For the HTML view I only require that it grows. How many lines an entry takes there is a matter of the page's layout, and this case should not depend on it. In the text view I look for the file name in the new line and leave the exact format to the stopped-run check, because a tree entry's text is probably formatted alike but that is not the point here. The program itself does not change, and every existing check stays as strict as it is.

@@ -282,7 +282,11 @@
     form->listing().includeSubfoldersBox->setChecked(false);
     form->listing().listFolder();
     waitForRunEnd(form->listing());
-    EXPECT_EQ(form->list().lastEntry(), entries + 1); // Loose.mp3
+    EXPECT_EQ(form->list().lastEntry(), entries + 1);
+    EXPECT_EQ(form->list().views().text.size(), before.text.size() + 1);
+    EXPECT_EQ(form->list().views().text.line(entries + 1), "        5. Loose.mp3");
+    EXPECT_EQ(form->list().views().grid.rowCount(), before.grid.rowCount() + 1);
+    EXPECT_EQ(form->list().views().grid.cell(1, entries + 1), "Loose.mp3");
 }
 
 // While a listing runs, only its stop button answers among the commands that
@@ -375,6 +379,49 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "stopped for closing, quietly";
     form->closeQuestion().goBack();
     form->list().setModified(false);
+}
+
+// A listing adds to what the list holds, whichever way it runs: the entries
+// there stay as they are, and the new one follows them with the next number.
+TEST_F(ListingWindow, AFurtherListingFollowsTheEntriesThere)
+{
+    form->listing().selectFolder(music.path("Album"));
+    form->listing().listFolder();
+    waitForRunEnd(form->listing());
+    const struct {
+        const char* what;
+        QString folder;
+        bool subfolders, chosenFiles;
+        QString file;
+    } cases[] = {
+        {"folder", music.path(), false, false, "Loose.mp3"},
+        {"selected files", music.path("Album/CD2"), false, true, "03 Outro.mp3"},
+        {"folder tree", music.path("Album/CD2"), true, false, "03 Outro.mp3"},
+    };
+    for (const auto& c : cases) {
+        const ListViews before = form->list().views();
+        const int added = form->list().lastEntry() + 1;
+        form->listing().includeSubfoldersBox->setChecked(c.subfolders);
+        form->listing().selectFolder(c.folder);
+        if (c.chosenFiles) {
+            form->listing().contentView->selectAll();
+            form->listing().listSelectedFiles();
+        } else {
+            form->listing().listFolder();
+        }
+        waitForRunEnd(form->listing());
+        const ListViews& now = form->list().views();
+        ASSERT_EQ(form->list().lastEntry(), added) << c.what;
+        for (int r = 1; r < added; ++r) {
+            EXPECT_EQ(now.text.line(r), before.text.line(r)) << c.what;
+            EXPECT_EQ(now.grid.cell(1, r), before.grid.cell(1, r)) << c.what;
+        }
+        EXPECT_EQ(now.text.size(), before.text.size() + 1) << c.what;
+        EXPECT_TRUE(now.text.line(added).contains(c.file)) << c.what;
+        EXPECT_EQ(now.grid.rowCount(), before.grid.rowCount() + 1) << c.what;
+        EXPECT_EQ(now.grid.cell(1, added), c.file) << c.what;
+        EXPECT_GT(now.html.size(), before.html.size()) << c.what;
+    }
 }
 
 TEST_F(ListingWindow, SelectedFilesAreListedAndNoneStaysSelected)
